When someone mistypes a command, as in `qtrprog raed`, qtrprog answers only "unknown command raed" and leaves the user to find the right word in the help. When the typed word is one small slip away from a real command, the message should also suggest that command. A word that resembles no command should get the same message as today, and a mistyped command must still not run.

Main looks the typed word up in the table with an exact comparison, `name == c.name`. When nothing matches, it returns `usage("unknown command " + name)`. For `raed` the text is "unknown command raed", which says no more than it would for a word with no relation to any command. The table that holds the correct spelling is already at hand at that point, so the program can name the likely command itself.

I define a slip narrowly: one character too many, one missing, one wrong, or two neighbours swapped. These are the usual typing errors, and they can be checked without a general edit distance. OneSlipApart skips the common start of both words and compares what remains. A full distance matrix with a threshold would need more code, and with command names this short a threshold of two would start to suggest unrelated commands. Accepting unique prefixes or running the nearest command would be worse. Some commands write to a radio, so a guess must stay a suggestion.

With `raed` against `read`, the common start is "r", which leaves "aed" and "ead". The lengths are equal, and dropping the first character gives "ed" and "ad", which differ. The swap test then succeeds, because the first two characters are exchanged and "d" follows in both. The message becomes "unknown command raed, did you mean read?". For `frobnicate` no command is within one slip, so CommandHint returns an empty string and the text stays "unknown command frobnicate".

Some words are one slip from two commands. `ixport` is one wrong character away from both `import` and `export`, so CommandHint joins all matches with "or" in table order instead of picking one silently. The name can also come from `unknown.front()`, an unknown option standing where the command should be. A single stray dash, as in `-new`, counts as one extra character and therefore suggests `new`, which is a useful answer there. The comparison works on bytes and is case-sensitive, so `Read` gets a suggestion and `READ` does not. I accept that, because the check is meant for slips. OneSlipApart returns false for equal words, which also keeps `substr(1)` from being called on an empty remainder.

The hint is appended after the existing words, so anything that looks for "unknown command" followed by the typed name still finds it. The call still goes through `usage`, which returns kUsage, so the exit code does not change. A test should pin one example of each slip: `raed`, `reead`, `rad` and `resd` all suggest `read`. It should also check that `ixport` names both commands, that `frobnicate` gets no suggestion, and that each of these runs ends with kUsage.

@@ -162,6 +162,29 @@
   return it == args.values.end() || it->second.empty() ? fallback : it->second.front();
 }
 
+// True when typed is one slip away from name: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  if (typed == name) return false;
+  size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  // Both from their first difference on.
+  const std::string t = typed.substr(at), n = name.substr(at);
+  if (t.size() > n.size()) return t.substr(1) == n;
+  if (t.size() < n.size()) return n.substr(1) == t;
+  if (t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// What follows "unknown command X": the commands one slip away from it, in the order of the table;
+// "" when there is none.
+std::string CommandHint(const std::string& typed) {
+  std::string hint;
+  for (const CommandSpec& c : CommandTable())
+    if (OneSlipApart(typed, c.name)) hint += (hint.empty() ? ", did you mean " : " or ") + std::string(c.name);
+  return hint.empty() ? hint : hint + "?";
+}
+
 std::string ProgramDir(const char* argv0) {
   std::error_code ec;
 #ifdef _WIN32
@@ -291,7 +314,7 @@
   std::string name = unknown.isEmpty() ? global.positionals.front() : FromQt(unknown.front());
   const auto& table = CommandTable();
   auto command = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return name == c.name; });
-  if (command == table.end()) return usage("unknown command " + name);
+  if (command == table.end()) return usage("unknown command " + name + CommandHint(name));
 
   Context ctx{textState()};
   ctx.verbose = global.flags.count("-v") != 0;
